Pictures listed under a slider piece's "supplements" always land on the middle of the piece, so a small mark for a corner or an edge needs its own full-size, mostly empty picture. Let a list element also be a map with the frame's "name" and optional "x" and "y", fractions of the piece's picture, where an absent fraction means the middle. Plain frame names must keep working as they do.

In init, each entry of "supplements" pairs a flag ID with a list of frames. When the flag is on, every element of the list is read with asString, and the resulting picture is placed at half the width and half the height of the piece. The element is only ever a name, so the description has no way to say where the picture belongs. The position is fixed in the code, and an artist who wants a mark near an edge has to build the offset into the picture itself.

The natural carrier for a position is the list element. A map there has no useful meaning today: asString gives an empty text for a kind that does not convert, so createWithSpriteFrameName probably finds no frame, and the null check skips the element. Giving maps a meaning therefore takes nothing away from descriptions that work now. I prefer this to separate x and y keys beside "supplements", because one flag can bring several pictures and each needs its own place. I use fractions of the piece's picture instead of points, because the piece's own "positions" are already given that way, and one description should not mix two units.

Reading an element goes into a small helper in the anonymous namespace, which returns the frame name and the place, with both fractions starting at 0.5. Anything that is not a map still goes through asString and keeps the middle. For a map, "x" and "y" are looked at separately, and the test is isNull, not a comparison with zero, because 0 is a legitimate fraction that means the left or bottom edge. The lookup on a Value does not insert, so an absent key simply reads as null. Fractions outside 0 to 1 are not clamped, since a picture may well hang over the edge of the piece.

Take a piece of 80 by 60. The plain element "lamp.png" gives the point (40, 30) now and gives the same point afterwards, since multiplying by 0.5 equals dividing by 2. The map with name "lamp.png", x 0.25 and y 1 is read as an empty name today; afterwards it shows lamp.png at (20, 60). With only x 1.5 in the map, the point becomes (120, 30), because the height keeps its default. The point is where the picture's anchor sits, which is probably its middle as for other sprites.

The "name" log line stays and prints the name that was resolved, so for plain elements its text does not change. A map without "name" yields an empty frame name and is skipped by the existing null check, so it needs no extra handling. The comment above the loop speaks only of the middle and has to describe both forms. A test should pin down the plain form at the middle, a map with both fractions, a map with one fraction missing, and an explicit 0, which must not fall back to 0.5.

@@ -19,6 +19,28 @@
 
 constexpr float kMoveSeconds = 0.3f;
 
+// A picture laid over the piece: its frame name and its place in fractions of the piece's picture.
+struct Supplement {
+    std::string frameName;
+    engine::Vec2 place{0.5f, 0.5f};
+};
+
+// A plain text is a frame name for the middle of the piece. A map gives the frame under "name" and
+// may place it with "x" and "y"; a fraction that is absent stays at the middle, while 0 is the edge.
+Supplement readSupplement(const engine::Value& element) {
+    Supplement supplement;
+    if (element.getType() != engine::Value::Type::MAP) {
+        supplement.frameName = element.asString();
+        return supplement;
+    }
+    supplement.frameName = element["name"].asString();
+    if (!element["x"].isNull())
+        supplement.place.x = element["x"].asFloat();
+    if (!element["y"].isNull())
+        supplement.place.y = element["y"].asFloat();
+    return supplement;
+}
+
 }  // namespace
 
 SliderSprite* SliderSprite::create(engine::ValueMap entry, engine::Value answer, std::string name,
@@ -39,16 +61,18 @@
     setDefaultPosition(answer);
 
     DataManager* data = DataManager::sharedManager();
-    // Each key is a flag ID with a list of frames; the frames are laid over the middle of the
-    // piece if that flag is already on. This is checked here only, so a flag set later does not
-    // change an existing piece.
+    // Each key is a flag ID with a list of frames; the frames are laid over the piece, at its middle
+    // or at the place they name, if that flag is already on. This is checked here only, so a flag
+    // set later does not change an existing piece.
     for (const auto& [flagKey, frames] : engine::valueAt(entry, "supplements").asValueMap()) {
         if (!data->getEnableFlagWithFlagID(static_cast<int>(engine::parseLeadingInteger(flagKey))))
             continue;
         for (const engine::Value& frame : frames.asValueVector()) {
-            engine::log("name %s", frame.asString().c_str());
-            if (auto* picture = engine::Sprite::createWithSpriteFrameName(frame.asString())) {
-                picture->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+            const Supplement supplement = readSupplement(frame);
+            engine::log("name %s", supplement.frameName.c_str());
+            if (auto* picture = engine::Sprite::createWithSpriteFrameName(supplement.frameName)) {
+                picture->setPosition(getContentSize().width * supplement.place.x,
+                                     getContentSize().height * supplement.place.y);
                 addChild(picture);
             }
         }
